When a saved task list is refused because its root is not a list, or because an element is not a task, the error gives only that general fact. It does not say what stood there, where in the list it was, or how much of the list is still usable. Someone holding a damaged file therefore has to take the archive apart by hand. These two errors should say what kind of value was found. For a bad element they should also give its position and the number of tasks in the list. Which files are accepted, the error code and the tasks returned stay the same.

The reader makes two refusals of its own, after the archive itself has been unarchived. One is for a root whose type is not `QVariantList`, and the other is for an element that is not an `AFTransferTask`. Both go through `damaged()`, which wraps a fixed reason in a Cocoa error with `kCoderReadCorruptError`. The reasons are constant strings, so two very different files produce exactly the same error.

At the moment of refusal the code holds the information that would help. It has the offending `QVariant` in hand, and it has the whole decoded list, but it drops both and returns the constant text. The root case has the same gap, because `root` is available and only the fact that it is not a list is reported. The need is therefore to put into the error what the reader already knows.

For an element, I want three facts: what it is, where it is, and how many tasks the list holds. The first two tell someone where to look in the file. The third says what `decodeCompatible` would recover from the same data, since both readings use the same test for a task. That matters in practice, because the transfer manager's persistence code uses the compatible reading, probably after a strict one has failed.

Take a list that holds a task, the string "x" and a task. Today `decode` stops at the string, and its description ends with "the list holds something other than a task". With the new lines the description ends with "the list holds something other than a task (item 2 of 3 is a string, tasks found: 2)". `decodeCompatible` returns the two tasks in both cases.

For the root, take an archive whose root is a dictionary. Today the reason is "the root is not a list of tasks", and it becomes "the root is not a list of tasks (it is a dictionary)". A likely real mistake is a single task archived without a list around it, and that gives "it is an object of class AFTransferTask". This names the mistake directly.

Counting the tasks means that the strict reading can no longer return at the first bad element. I let the loop run to the end and keep only the description of the first stray element in `firstStray`. After the loop, a non-empty `firstStray` means failure. This costs little, because the whole list is already unarchived before the loop starts, so the extra work is one type check and one cast per remaining element. A sound file gets the same checks per element as before.

I considered listing every stray element, but a badly damaged list could then produce a description of any length. The first position together with the two counts is bounded and says nearly as much. I also considered putting the numbers into the `userInfo` of `platform::Error`. However, callers would need agreed key names for that, and these belong in a header that does not change here. The description is what a person reads, so the facts go there.

The kind of a value comes from a small function, `kindOf`. It first checks for `platform::CodablePtr` and then names the class through `className()`, so a file node in the list is reported by its class. Plain values are named by their meta type: a string, data, a date, a list, a dictionary, a boolean or a number. Any other type falls back to its Qt type name, so an unexpected kind still gives a usable text. The content of the value is deliberately left out, since a string in a task list may be a path or an address that does not belong in an error message.

Null needs some care. An archived "$null" probably arrives as an empty `QVariant`, whose type is `QMetaType::UnknownType` and which has no type name. `kindOf` therefore handles `UnknownType` and `Nullptr` before the fallback. A `CodablePtr` that holds no object is also called a null value, so `className()` is never called on an empty pointer. Positions count from 1, because the text is written for people, and the second number is the size of the whole list with the bad elements included.

The contract of `ReadResult` stays intact. The strict reading collects tasks in a local list, and if it fails it returns before that list is assigned to `result.tasks`, so `tasks` and `error` are still never both set. The compatible reading never fills `firstStray`, because the branch still tests `keepOnlyTasks`, and so it succeeds with the tasks it found even when there are none. An empty list never enters the loop and still succeeds.

The existing wording stays as the beginning of each reason, and the detail follows in parentheses. Code that looks for the old phrase inside the description still finds it, while a comparison with the complete old text would no longer match. The domain and code are not touched. The comment in the loop says that the strict reading fails at the string, which stops being accurate, so it has to say that the failure comes after the loop.

A test should decode the list of a task, a string and a task and check code 4864, unset `tasks`, and the position, kind and count in the description. A second list with two different stray elements should show that the first one is named. A file node in the list should be reported by its class, and a dictionary root should be called a dictionary. The same mixed data through `decodeCompatible` should still give its tasks in order and no error.

@@ -1,7 +1,8 @@
 /*
  * Converts task lists to and from a keyed archive. Writing has an in-memory path and a streaming
  * path, and both leave out null pointers. The two decoders share one reader and differ only in how
- * they treat list elements that are not tasks.
+ * they treat list elements that are not tasks. When the reader itself refuses a list, its error says
+ * what was found in the wrong place.
  */
 #include "transfer/AFTaskListFile.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 
+// What a decoded value is, in words for an error text. Only the kind is named, never the content:
+// a string in a task list may be a path or an address.
+QString kindOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<platform::CodablePtr>()) {
+        const auto object = value.value<platform::CodablePtr>();
+        return object ? QStringLiteral("an object of class %1").arg(object->className())
+                      : QStringLiteral("a null value");
+    }
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an empty QVariant, which has no type name
+    case QMetaType::Nullptr:
+        return QStringLiteral("a null value");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
 platform::Error damaged(const QString &why)
 {
     return platform::Error(platform::kCocoaErrorDomain, platform::kCoderReadCorruptError,
@@ -17,7 +51,8 @@
 }
 
 // Sets either `tasks` or `error`, never both. An empty list is a success with no tasks, not
-// damage.
+// damage. The strict reading goes through the whole list before it fails, so that its error can
+// count the tasks.
 AFTaskListFile::ReadResult read(const QByteArray &data, bool keepOnlyTasks)
 {
     // Comes before unarchiving, which has to be able to create AFTransferTask objects.
@@ -30,26 +65,34 @@
         return result;
     }
     if (root.typeId() != QMetaType::QVariantList) {
-        result.error = damaged(QStringLiteral("the root is not a list of tasks"));
+        result.error = damaged(QStringLiteral("the root is not a list of tasks (it is %1)").arg(kindOf(root)));
         return result;
     }
     QList<AFTransferTaskPtr> tasks;
     const QVariantList items = root.toList();
     tasks.reserve(items.size());
-    for (const QVariant &item : items) {
+    QString firstStray; // the first element that makes the strict reading fail; empty when none does
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
         // The type is checked before the value is taken out, and the cast then rejects allowed
         // classes that are not tasks, such as a file node.
         auto task = item.metaType() == QMetaType::fromType<platform::CodablePtr>()
                         ? std::dynamic_pointer_cast<AFTransferTask>(item.value<platform::CodablePtr>())
                         : nullptr;
         if (task) {
-            // Order is kept. For a task, a string and a task, the strict reading fails at the
-            // string and the compatible one returns both tasks.
+            // Order is kept. For a task, a string and a task, the strict reading fails after the
+            // loop, naming item 2 of 3 and two tasks, and the compatible one returns both tasks.
             tasks.append(task);
-        } else if (!keepOnlyTasks) {
-            result.error = damaged(QStringLiteral("the list holds something other than a task"));
-            return result;
+        } else if (!keepOnlyTasks && firstStray.isEmpty()) {
+            // Positions count from 1, as a person reading the error does.
+            firstStray = QStringLiteral("item %1 of %2 is %3")
+                             .arg(QString::number(i + 1), QString::number(items.size()), kindOf(item));
         }
+    }
+    if (!firstStray.isEmpty()) {
+        result.error = damaged(QStringLiteral("the list holds something other than a task (%1, tasks found: %2)")
+                                   .arg(firstStray, QString::number(tasks.size())));
+        return result;
     }
     result.tasks = tasks;
     return result;
@@ -102,7 +145,8 @@
 }
 
 // Lenient about elements only: an archive that cannot be read or a root that is not a list still
-// fails.
+// fails. What is left out is not reported here; decode() of the same data names the first such
+// element and counts the tasks that this reading returns.
 AFTaskListFile::ReadResult AFTaskListFile::decodeCompatible(const QByteArray &data)
 {
     return read(data, true);
